The tests of the log file accept too much. They never read back an ERROR line. They check a stamp only for its "T" and "Z", and they look for no escaped text in the file. No test fills the log to exactly the rotation bound or rotates it without an older generation. The concurrent test cannot tell a lost line from a doubled one, and no test moves the data folder between two lines. Please cover these cases, because velorin.log is what people read after a failure. Existing checks must stay.

The log header makes several promises about `velorin.log`: one stamped line per call, a bound above which the file moves to `velorin.log.1`, and a place under the local data folder. The `LogFile` tests touch most of these, but several checks are loose enough that a broken writer passes them. I want to tighten that without touching the program, so each expectation has to follow from the header or from what the tests already require.

The stamp is the clearest case. The test that logs "premier" compares the text from position 24 on, and about the stamp itself it only asks that `first[10]` is 'T' and `first[23]` is 'Z'. Any string with those two letters in place is accepted, including a constant one or one in local time.

Take the instant 1709625900042000, which is 2024-03-05T08:05:00.042Z. A writer that used local time one hour ahead of UTC would put 2024-03-05T09:05:00.042Z in the file, and both letter checks would pass. The new test asks `format_timestamp` for the stamps one second before the first call and one second after the last one. If the calls happen within that same millisecond, the window runs from 08:04:59.042 to 08:05:01.042, so the line stamped 09:05 fails.

Comparing the stamps as strings is enough. The format has a fixed width and goes from year down to millisecond, so alphabetical order is chronological order. I prefer this to parsing the stamp back, which would need a date parser inside the test and would add its own chances of error.

The second of slack is deliberate. The writer may read a different clock source than `std::chrono::system_clock`, and on some systems two sources differ by a few milliseconds. A second absorbs that and still catches an offset of an hour or a frozen value. What remains is the unlikely case that the system clock is stepped by more than a second during the test, and I accept that.

The same test calls `info`, `warn` and `error` and expects three lines, in that order, with " INFO un", " WARN deux" and " ERROR trois" after the stamp. The test above it covers the first two levels on disk but not the third. Asserting the number of lines before indexing also means a missing line gives a plain failure and not an access past the end of the vector.

Escaping deserves one check on the file too. The header describes `format_line` as the whole line for a level and message, so `write` probably goes through it, but a writer that only replaced line feeds would still satisfy the "second\nligne" check. The new test logs one message with an escape character, a carriage return and line feed, and a right-to-left override. It expects a single line holding `\x1B`, `\x0D` followed by a space, and `\u202E`. One message is enough here, since the point is that the file gets the escaped form, not to repeat a full table of characters.

For rotation, `RotatesOnlyAboveFiveMebibytes` starts by writing an older `velorin.log.1`, and it later compares the moved file's size with `big`, a measured size and not the bound itself. The header says that a file at least `kRotateAtBytes` large is moved, and that constant is 5,242,881. A writer that used a strict comparison would leave a file of exactly that size in place. The new test writes exactly `kRotateAtBytes` bytes, with no older generation present, and then logs one line.

With the documented rule, 5,242,881 is at least 5,242,881, so the file moves and the line starts a new one. With a strict comparison nothing moves, and the assertion that `velorin.log.1` exists fails. I compare the whole content and not just the size, so a truncated or altered copy is caught as well. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of five mebibytes would fill the output on a failure. A second line then has to join the first one in the small new file and leave the moved one as it was.

The concurrent test has a different weakness. Each thread sends the same text every time, namely "fil", its number and 200 times 'x', and the end of the test compares only the total with `kThreads * kLines`. If thread 3 lost a line and thread 5 wrote one twice, the total would still be right and each line would look correct on its own.

Putting the loop counter `i` into the message fixes that. The reader keeps, for each thread, the number it expects next. If line 7 of thread 3 is lost, the check meets 8 where it expects 7 and fails, and a doubled line fails in the same way. The existing check on `line.substr(24, 10)` still holds because " INFO fil " keeps its place, and the check on the last 200 characters holds because the counter comes before them. The thread number therefore starts at position 34.

Expecting order within one thread is fair: a thread's next call starts only after its previous one has returned, and the file is read right after the joins, so the test already relies on lines being written by then. I expect no order between different threads, since the scheduler decides that. The thread number is checked against the size of the vector before it is used as an index, so a garbled line ends the test cleanly.

The last case is the place of the file. The paths header says that nothing is cached and that the environment is read at every call, and `log::path()` is documented to create nothing. The new test logs a line, points `LOCALAPPDATA` at another folder inside the same temporary root, checks that asking for the path leaves no file there, and logs again. Once the `ScopedEnv` ends, a third line has to land in the first file. A writer that kept an open handle from its first call would put all three lines into one file and fail here.

Two small helpers in the fixture support this: `rotated()` for the path of the older generation and `logged_lines()` for the file split into lines. `now_micros()` gives the clock in the unit that `format_timestamp` takes, which is why `<chrono>` is needed. I leave the existing tests on their own reading code, because rewriting them would not make them check more. I also leave out the case where `velorin.log` is itself a folder, since the header does not say what happens to such a folder and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -71,6 +72,21 @@
  protected:
   test::DataFolders folders;
   std::filesystem::path file() const { return folders.local() / "state" / "velorin.log"; }
+  std::filesystem::path rotated() const { return folders.local() / "state" / "velorin.log.1"; }
+
+  // The lines of the log, without their line feeds.
+  std::vector<std::string> logged_lines() const {
+    std::istringstream text(test::read_file(file()));
+    std::vector<std::string> all;
+    for (std::string line; std::getline(text, line);) all.push_back(line);
+    return all;
+  }
+
+  // The present instant, in the unit format_timestamp takes.
+  static std::int64_t now_micros() {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since_1970).count();
+  }
 };
 
 TEST_F(LogFile, CreatesTheStateFolderAndAppendsLines) {
@@ -89,6 +105,32 @@
   EXPECT_EQ(first[23], 'Z');
 }
 
+TEST_F(LogFile, EveryLevelIsStampedWithThePresentInstant) {
+  // A second of slack on both sides: the writer may read another clock than this test.
+  const std::string earliest = log::format_timestamp(now_micros() - 1'000'000);
+  log::info("un");
+  log::warn("deux");
+  log::error("trois");
+  const std::string latest = log::format_timestamp(now_micros() + 1'000'000);
+
+  const std::string expected[] = {" INFO un", " WARN deux", " ERROR trois"};
+  const std::vector<std::string> lines = logged_lines();
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Stamps have a fixed width, so their text sorts as their instants do.
+    EXPECT_GE(lines[i].substr(0, 24), earliest);
+    EXPECT_LE(lines[i].substr(0, 24), latest);
+    EXPECT_EQ(lines[i].substr(24), expected[i]);
+  }
+}
+
+TEST_F(LogFile, TextFromOutsideIsEscapedInTheFileToo) {
+  log::warn("a\x1b[31mrouge\r\nfichier \xe2\x80\xae" "txt.exe");
+  const std::vector<std::string> lines = logged_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(24), " WARN a\\x1B[31mrouge\\x0D fichier \\u202Etxt.exe");
+}
+
 TEST_F(LogFile, RotatesOnlyAboveFiveMebibytes) {
   const std::string older = "older generation\n";
   test::write_file(file().parent_path() / "velorin.log.1", older);
@@ -108,25 +150,54 @@
   EXPECT_EQ(fresh.find("appended"), std::string::npos);
 }
 
+TEST_F(LogFile, RotatesAtTheExactBoundWithoutAnOlderGeneration) {
+  const std::string full(log::kRotateAtBytes, 'b');
+  test::write_file(file(), full);
+  ASSERT_FALSE(std::filesystem::exists(rotated()));
+  log::info("first");
+  ASSERT_TRUE(std::filesystem::exists(rotated()));
+
+  // The new file is small: the next line joins the first one.
+  log::info("second");
+  const std::vector<std::string> lines = logged_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(24), " INFO first");
+  EXPECT_EQ(lines[1].substr(24), " INFO second");
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(test::read_file(rotated()) == full);
+}
+
 TEST_F(LogFile, ConcurrentWritersNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kLines = 50;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) log::info("fil " + std::to_string(t) + " " + std::string(200, 'x'));
+      for (int i = 0; i < kLines; ++i)
+        log::info("fil " + std::to_string(t) + " " + std::to_string(i) + " " + std::string(200, 'x'));
     });
   }
   for (auto& thread : threads) thread.join();
   std::istringstream lines(test::read_file(file()));
   std::string line;
   int count = 0;
+  std::vector<int> next(kThreads, 0);  // the number each thread's next line must carry
   while (std::getline(lines, line)) {
     ++count;
     EXPECT_EQ(line.substr(24, 10), " INFO fil ");
     EXPECT_EQ(line.substr(line.size() - 200), std::string(200, 'x'));
+    // A thread's own lines keep their order, none lost and none doubled.
+    std::istringstream fields(line.substr(34));
+    std::size_t writer = 0;
+    int number = 0;
+    fields >> writer >> number;
+    ASSERT_FALSE(fields.fail()) << line;
+    ASSERT_LT(writer, next.size()) << line;
+    EXPECT_EQ(number, next[writer]) << line;
+    ++next[writer];
   }
   EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LogFile, AnUnwritableStateFolderIsSilent) {
@@ -134,6 +205,28 @@
   test::write_file(folders.local() / "state", "not a folder");
   log::error("still running");
   EXPECT_EQ(test::read_file(folders.local() / "state"), "not a folder");
+}
+
+TEST_F(LogFile, EachLineGoesToTheDataFolderOfThatMoment) {
+  log::info("avant");
+  {
+    const std::filesystem::path elsewhere = folders.root() / "ailleurs";
+    std::filesystem::create_directories(elsewhere);
+    test::ScopedEnv env;
+    env.set("LOCALAPPDATA", util::path_to_utf8(elsewhere));
+    const std::filesystem::path other = elsewhere / "Velorin" / "state" / "velorin.log";
+    EXPECT_EQ(log::path(), other);
+    EXPECT_FALSE(std::filesystem::exists(other));  // asking for the path creates nothing
+    log::info("pendant");
+    const std::string text = test::read_file(other);
+    EXPECT_NE(text.find(" INFO pendant\n"), std::string::npos);
+    EXPECT_EQ(text.find("avant"), std::string::npos);
+  }
+  log::info("ensuite");
+  const std::vector<std::string> lines = logged_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(24), " INFO avant");
+  EXPECT_EQ(lines[1].substr(24), " INFO ensuite");
 }
 
 TEST(DataFolders, JoinTheVariablesWithVelorin) {
